Drawing texts containing ≤, ≥, ≈, the true minus sign, the diameter sign ⌀ or Greek mu currently show a question mark there, which can lose a limit or a sign. Write readable equivalents for these instead. Layer names must stay as they are.

`dxf_r12_left_text` passes its text straight to `to_windows_1252`, whose contract is one "?" for any character outside that code page. For exotic characters this is acceptable, but a few signs common in engineering labels fall into the same hole. The label "h ≥ 300" is written today as "h ? 300", and "−1.20" with U+2212 becomes "?1.20". The reader of the drawing cannot tell which limit or sign was meant. Callers pass section names as labels, and those probably include text that a user typed or pasted.

I want to respell these signs before the conversion, in a small helper that only the text value goes through. With it, "h ≥ 300" gives "h >= 300" and "−1.20" gives "-1.20". The diameter sign U+2300 becomes Ø and Greek mu U+03BC becomes the micro sign U+00B5; both replacements exist in Windows-1252, so the conversion then yields one proper byte for each. `replace_all` already does the substitution, so a table of pairs and a loop are enough.

Putting the pairs into `to_windows_1252` itself would be the obvious alternative, but its declared behaviour is "?" for characters outside the code page, and a test compares its results directly. `entity` also uses it for layer names, where a changed spelling could introduce "<" or ">" into a name. Keeping the respelling apart leaves both alone. I write the signs as UTF-8 bytes, so that the result does not depend on the compiler's execution character set.

A respelled ≤ or ≥ takes two characters, so such a label gets slightly wider, which I accept. Signs outside the table still end as "?". A test should pin each pair through `dxf_r12_left_text`, plus a label with two different signs and a plain ASCII label that comes out the same. It should also check `dxf_r12_text`, which probably writes its value through the same function, and a layer name containing ≥, which must still give "?".

@@ -54,6 +54,26 @@
     // Code 0 starts a new entity and thereby ends the one before it; no closing pair is needed.
     group(out, "0", type);
     group(out, "8", to_windows_1252(layer));
+}
+
+// Signs of engineering labels that Windows-1252 lacks, and what a drawing shows for them. Both
+// are UTF-8 bytes, since the conversion to single bytes comes afterwards.
+struct Spelling {
+    std::string_view sign;
+    std::string_view shown;
+};
+constexpr std::array<Spelling, 6> k_spellings{{{"\xE2\x89\xA4", "<="},         // U+2264 less or equal
+                                               {"\xE2\x89\xA5", ">="},         // U+2265 greater or equal
+                                               {"\xE2\x89\x88", "~"},          // U+2248 almost equal
+                                               {"\xE2\x88\x92", "-"},          // U+2212 minus
+                                               {"\xE2\x8C\x80", "\xC3\x98"},   // U+2300 diameter, as U+00D8
+                                               {"\xCE\xBC", "\xC2\xB5"}}};     // U+03BC mu, as U+00B5
+
+// The value of a TEXT entity. Layer names do not come here: they keep the plain conversion.
+std::string label_text(std::string_view text) {
+    std::string utf8(text);
+    for (const Spelling& s : k_spellings) replace_all(utf8, s.sign, s.shown);
+    return to_windows_1252(utf8);
 }
 
 }  // namespace
@@ -135,7 +155,7 @@
     number(out, "20", y, 2);
     group(out, "30", "0");
     number(out, "40", height, 1);
-    group(out, "1", to_windows_1252(text));
+    group(out, "1", label_text(text));
 }
 
 void dxf_r12_text(std::string& out, std::string_view layer, double x, double y, double height, std::string_view text) {
